Page files can ask for dashed, dotted, dash-dot and dash-dot-dot pens, but the player draws lines and rectangle outlines made with them as solid strokes. A dashed guide on a page then looks the same as a solid border, so the drawing loses meaning on screen and in exported pages. Play these four line styles with their dashes. With a non-geometric pen, the gaps should show the background colour while the background mode is opaque, and stay open otherwise. As in GDI, a non-geometric pen wider than one unit stays solid.

The place where a pen record becomes a QPen is PenFor. Its last steps choose a join style and return the pen, and nothing there gives the pen a dash pattern. The style field also carries line styles, and emf_format.h names only kPsNull among its values, so a dashed pen leaves PenFor as an ordinary solid one. LineTo and DrawRectangle then pass m_dc.pen to the painter unchanged, which means the loss happens at selection and the drawing handlers have no way to recover it.

Take a CreatePen record with style 1, width 1 and colour black, selected before a line from (0,0) to (48,0). At present PenFor returns a solid pen and LineTo draws one unbroken stroke over the whole length. With the pattern for that style, which is 18 on and 6 off, the line has dashes along 0 to 18 and 24 to 42, with gaps from 18 to 24 and from 42 to 48. Round caps, where the pen has them, lengthen each dash by half a unit at both ends.

Qt has built-in styles such as Qt::DashLine, and using them would be the shortest route. I prefer explicit patterns through setDashPattern, because the format has two families of pens with different proportions. Non-geometric pens use long patterns counted in single units, while geometric pens use short patterns that grow with the width. One set of built-in proportions cannot serve both families.

The split depends on kPsGeometric, so DashPattern tests that bit first. Without it, dash is {18, 6}, dot is {3, 3}, dash-dot is {9, 6, 3, 6} and dash-dot-dot is {9, 3, 3, 3, 3, 3}. GDI honours these styles on such a pen only up to a width of one unit, so a non-geometric pen with a width above 1 gets an empty pattern. A style 1 pen of width 5 therefore stays solid, and this is intended.

Geometric pens need care with their caps. Qt puts the pen's cap on both ends of every dash, so a round or square cap takes half a pen width from the gap on each side. With a gap of one width, the caps of neighbouring dashes would meet and the line would look almost solid again. I therefore make the gap one width for flat caps and two widths for the others, which leaves one clear width between dashes in both cases.

Numbers make this concrete. Style 0x00010201 with width 4 is a geometric dash with flat caps, and its pattern {3, 1} gives dashes of 12 units and gaps of 4. Style 0x00010001 with the same width has round caps and gets {3, 2}. Its dashes are 12 units long and become 16 with their caps, while the gaps of 8 units shrink to 4. Both pens are drawn solid today.

Qt counts a dash pattern in multiples of the pen width, and for a pen of width zero it counts in device pixels. That suits the player, because PenFor probably gives width zero to pens thinner than a pixel on a pixel device. Such a pen keeps its 18 and 6 pixels however small the page is shown, instead of shrinking into a grey smear. On a device where the pen keeps its own width, the pattern scales with the page.

The gaps are the second half of the work. For a non-geometric pen, GDI paints the gaps in the background colour while the background mode is opaque, and leaves them open when it is transparent. The device context already holds bkMode and bkColor for text, so the information is at hand. What is missing is whether the selected pen is of the kind that fills its gaps, because a QPen does not record that.

I add penFillsGaps to DeviceContext and set it beside m_dc.pen in SelectObject. The context is saved and restored as a whole, so the flag follows the pen through SaveDc and RestoreDc without further code. Stock pens are chosen elsewhere and can leave an older value in the flag. This is harmless, because GapPen also requires the pen's style to be Qt::CustomDashLine, and the stock pens are probably all solid or null.

The mode and colour must be read when something is drawn, not when the pen is selected, since a record may change either of them in between. That is why the gap colour does not go into PenFor. GapPen copies the current pen, makes it solid and gives it bkColor, or returns nothing when the gaps stay open. LineTo draws this solid stroke first and the dashes on top, so each gap shows the background colour in exactly the pen's width.

DrawRectangle needs one more step. Its brush fills the area inside the outline, and a filled rectangle drawn for the second time would cover the inner half of the background stroke. When the gaps are filled, the first drawRect therefore takes the brush and the gap pen, and the second takes the dashed pen with Qt::NoBrush. When they are not, there is still a single drawRect with the same pen, brush and box as today.

The clip logic needs no change. Both handlers pass ClipFor a box widened by at least one unit or the pen's width, and neither the dashes nor the stroke beneath them is wider than the pen itself. Solid pens also keep their path: DashPattern returns an empty list for them, PenFor leaves them as they are, and GapPen returns nothing.

Two limits deserve a mention. A user-defined style would need its own list of dash lengths, which CreatePen does not keep, so styles outside the four predefined ones still get a solid line. Each LineTo also starts the pattern afresh, so a curve made of very short lines can show few gaps. Carrying the phase along through the pen's dash offset is possible, but it relies on every paint engine honouring that offset, and this would have to be checked first for PDF.

Tests should play small documents onto an image. For a style 1 pen of width 1, a pixel in the middle of the first dash should have the pen's colour. A pixel in the first gap should have bkColor in opaque mode and keep the image's own colour in transparent mode. Further cases should cover a non-geometric pen of width 5 that stays solid, a geometric pen with round caps whose gaps are open, and a filled rectangle whose gaps show bkColor across the whole stroke. A solid pen with a contrasting bkColor should show none of that colour.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -66,9 +67,56 @@
     return font;
 }
 
+// The broken line styles of a pen: values of its style field, like emf::kPsNull.
+constexpr uint32_t kPsDash = 1;
+constexpr uint32_t kPsDot = 2;
+constexpr uint32_t kPsDashDot = 3;
+constexpr uint32_t kPsDashDotDot = 4;
+
+// The lengths of a pen's dashes and gaps in turn, in multiples of its width (in device pixels for
+// a pen of width 0), as QPen counts them. Empty: a solid line.
+QList<qreal> DashPattern(const emf::CreatePen& p, Qt::PenCapStyle cap) {
+    const uint32_t style = p.style & emf::kPsStyleMask;
+    if ((p.style & emf::kPsGeometric) == 0) {
+        if (p.width > 1) {
+            return {};  // GDI draws these solid, whatever their style
+        }
+        switch (style) {
+            case kPsDash:
+                return {18, 6};
+            case kPsDot:
+                return {3, 3};
+            case kPsDashDot:
+                return {9, 6, 3, 6};
+            case kPsDashDotDot:
+                return {9, 3, 3, 3, 3, 3};
+            default:
+                return {};
+        }
+    }
+    // Round and square caps lengthen every dash by half a width at both ends: a wider gap keeps
+    // the dashes apart.
+    const qreal gap = cap == Qt::FlatCap ? 1.0 : 2.0;
+    switch (style) {
+        case kPsDash:
+            return {3, gap};
+        case kPsDot:
+            return {1, gap};
+        case kPsDashDot:
+            return {3, gap, 1, gap};
+        case kPsDashDotDot:
+            return {3, gap, 1, gap, 1, gap};
+        default:
+            return {};
+    }
+}
+
 // What the records set and later drawing records use; saved and restored as a whole.
 struct DeviceContext {
     QPen pen = QPen(Qt::black, 0);
+    // Whether the gaps of a dashed pen show bkColor while bkMode is opaque; geometric pens leave
+    // them open. Without meaning for a solid pen.
+    bool penFillsGaps = false;
     QBrush brush = QBrush(Qt::white);
     const PlayedFont* font = nullptr;  // nullptr: the default font
     QColor textColor = Qt::black;
@@ -154,6 +202,7 @@
     static bool ManyPictures(const emf::Document& document);
     void ClipFor(const std::optional<QRectF>& bounds);
     QPen PenFor(const emf::CreatePen& p) const;
+    std::optional<QPen> GapPen() const;
     void SelectStock(uint32_t index);
     const PlayedFont* FontFor(size_t command);
     const PlayedFont& TextFont();
@@ -219,6 +268,10 @@
     if (m_dc.pen.style() != Qt::NoPen) {
         const double reach = std::max(1.0, m_dc.pen.widthF());
         ClipFor(QRectF(m_dc.position, to).normalized().adjusted(-reach, -reach, reach, reach));
+        if (const std::optional<QPen> gaps = GapPen()) {
+            m_painter.setPen(*gaps);
+            m_painter.drawLine(m_dc.position + kPixelCentre, to + kPixelCentre);
+        }
         m_painter.setPen(m_dc.pen);
         m_painter.drawLine(m_dc.position + kPixelCentre, to + kPixelCentre);
     }
@@ -231,10 +284,17 @@
     const QRectF box = ToRectF(r.box);
     const double reach = m_dc.pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, m_dc.pen.widthF());
     ClipFor(box.adjusted(-reach, -reach, reach, reach));
+    const QRectF outline =
+        box.adjusted(kPixelCentre.x(), kPixelCentre.y(), -kPixelCentre.x(), -kPixelCentre.y());
+    m_painter.setBrush(m_dc.brush);
+    if (const std::optional<QPen> gaps = GapPen()) {
+        m_painter.setPen(*gaps);
+        m_painter.drawRect(outline);
+        // The box is filled now; filling it again would cover the inner half of the gaps.
+        m_painter.setBrush(Qt::NoBrush);
+    }
     m_painter.setPen(m_dc.pen);
-    m_painter.setBrush(m_dc.brush);
-    m_painter.drawRect(
-        box.adjusted(kPixelCentre.x(), kPixelCentre.y(), -kPixelCentre.x(), -kPixelCentre.y()));
+    m_painter.drawRect(outline);
 }
 
 void Playback::On(size_t, const emf::SaveDc&) {
@@ -275,9 +335,12 @@
     }
     const size_t command = it->second.command;
     switch (it->second.kind) {
-        case Kind::Pen:
-            m_dc.pen = PenFor(std::get<emf::CreatePen>(m_document.commands[command]));
-            break;
+        case Kind::Pen: {
+            const auto& p = std::get<emf::CreatePen>(m_document.commands[command]);
+            m_dc.pen = PenFor(p);
+            m_dc.penFillsGaps = (p.style & emf::kPsGeometric) == 0;
+            break;
+        }
         case Kind::Brush: {
             const auto& b = std::get<emf::CreateBrush>(m_document.commands[command]);
             m_dc.brush = b.style == emf::kBsNull ? QBrush(Qt::NoBrush) : QBrush(ToColor(b.color));
@@ -414,7 +477,24 @@
             pen.setJoinStyle(Qt::RoundJoin);
             break;
     }
+    const QList<qreal> dashes = DashPattern(p, pen.capStyle());
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(dashes);  // makes the style Qt::CustomDashLine
+    }
     return pen;
+}
+
+// The solid pen to draw beneath the device context's dashed pen, so that its gaps show the
+// background colour; none when the pen has no gaps or they stay open.
+std::optional<QPen> Playback::GapPen() const {
+    if (m_dc.pen.style() != Qt::CustomDashLine || !m_dc.penFillsGaps ||
+        m_dc.bkMode != emf::kOpaque) {
+        return std::nullopt;
+    }
+    QPen gaps = m_dc.pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(m_dc.bkColor);
+    return gaps;
 }
 
 void Playback::SelectStock(uint32_t index) {
